Comparing two Variants loses precision once integers pass 2^53. An Int64 of 9007199254740993 counts as equal to a Double of 9007199254740992, and an Int64 of 9007199254740992 counts as equal to the text "9007199254740993". Large keys can therefore match the wrong value. VarCompareValue and operator== should tell such values apart and order them correctly when an Int64 meets a floating-point value or date. The same should hold when integer text meets an integer, Boolean or currency amount. Text with a fraction or exponent, and text against a Double, should compare as today.

VarCompareValue already has an exact path. When both kinds are Boolean, Integer, Int64 or Currency, it scales them to raw currency units in __int128. Two other paths still go through double. The text branch takes other.AsDouble() and compares it with a double t read from the text. The last branch calls AsDouble on both operands and compares x with y. A double has 53 bits of significand, so above 2^53 neighbouring integers share one double and the comparison answers vrEqual for different values.

Take an Int64 of 9007199254740993 against a Double of 9007199254740992. The Int64 becomes 9007199254740992.0, x and y are the same, and the answer is vrEqual. With an exact comparison, the floor of the double is 9007199254740992, the integer is above it, and the answer is vrGreaterThan. An Int64 of INT64_MAX against the double 2^63 has the same problem: today both are 2^63, whereas the right answer is vrLessThan.

For text, take an Int64 of 9007199254740992 as a and "9007199254740993" as b. Both end up as the same double, so today they are equal. If TryStrToInt64 reads the text first, b becomes an Int64 and the scaled values differ, which gives vrLessThan. Currency benefits as well. An amount of 922337203685477.0001 equals the text "922337203685477" today, because doubles of that size are 0.125 apart. In raw units the amount is greater by one.

For the text case I can hand the parsed integer back to VarCompareValue as a Variant in the place of the text. The existing exact path then does the work, and the operand order is kept without a second sign calculation. An Int64 Variant allocates nothing, and the recursion goes one level deep, since the replaced operand is no longer text. The test for exact kinds is now needed in two places, so it becomes a small helper that replaces exactA and exactB.

I keep this to text that TryStrToInt64 accepts. It is tempting to compare any numeric text against an Int64 with the new integer-to-double comparison, but that would break a case that works. The text "9007199254740993.0" rounds to 9007199254740992.0 when read as a double, and it equals the Int64 9007199254740993 only because that side is rounded as well. Such text therefore stays on the double path, and so does integer text with a trailing blank, which TryStrToInt64 refuses. StrToCurr is no substitute either, because it rounds past the fourth decimal and would make "1.00001" equal to a Currency of 1. Text against a Double or a date also stays as it is, since the text is read as the other operand's kind.

Comparing an Int64 with a double needs care at the ends of the range. A double of 2^63 or more, including infinity, is above every Int64, and one below -2^63 is under every Int64. Both must be answered before the cast, which would otherwise be undefined. Inside the range I compare the integer with the floor of the double. If they match, a remaining fraction makes the integer the smaller one: 2 is less than 2.5, and -3 is less than -2.5. NaN has already returned vrNotEqual by then. When the Int64 is the second operand, the sign is negated.

Integer and Boolean values fit a double exactly, so in the last branch just Int64 needs this treatment. Currency against a Double should stay in doubles: a Currency of 0.1 and a Double of 0.1 ought to be equal, and comparing the double's true binary value would separate them. For integers up to 2^53 the answers do not change.

Tests should pin both examples in both operand orders, INT64_MAX against 2^63, both infinities, and a fraction on each side of zero. They should also confirm that "9007199254740993.0" still equals its Int64 and that "1.5" still compares greater than 1. Record searches and filters probably rely on this comparison, so it is worth checking whether any of them also compares large keys through AsDouble on its own.

@@ -73,6 +73,24 @@
 template <class T>
 int Sign(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Kinds that are a whole number of currency's raw units, so two of them compare without a double.
+bool IsExact(std::size_t kind) {
+  return kind == kBool || kind == kInt32 || kind == kInt64 || kind == kCurrency;
+}
+
+// Sign of whole against d, without rounding whole to a double. The caller has ruled out NaN.
+int CompareWhole(std::int64_t whole, double d) {
+  // Values outside the 64-bit range, infinities included, are settled before the cast below. The
+  // upper bound is 2^63, which is already above every integer.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double floor = std::floor(d);
+  const int sign = Sign(whole, static_cast<std::int64_t>(floor));
+  // With equal integer parts, a fraction left in d makes whole the smaller: 2 < 2.5 and -3 < -2.5.
+  if (sign == 0 && floor < d) return -1;
+  return sign;
 }
 
 TVariantRelationship FromSign(int sign) {
@@ -369,6 +387,11 @@
     const bool textFirst = ka == kString;
     const std::string& text = std::get<std::string>(textFirst ? a.value_ : b.value_);
     const Variant& other = textFirst ? b : a;
+    // Integer text against an integer, Boolean or currency amount takes the exact path below as an
+    // Int64, so "9007199254740993" differs from 9007199254740992.
+    std::int64_t whole;
+    if (IsExact(other.value_.index()) && TryStrToInt64(text, whole))
+      return textFirst ? VarCompareValue(whole, b) : VarCompareValue(a, whole);
     // The other side is converted before the text is read. Against a date, the text must parse as
     // a date-time rather than a number.
     double t, o = other.AsDouble();
@@ -378,12 +401,9 @@
     return FromSign(textFirst ? Sign(t, o) : Sign(o, t));
   }
 
-  // Exact where both are integers or currency amounts, else as doubles.
-  const bool exactA = ka == kBool || ka == kInt32 || ka == kInt64 || ka == kCurrency;
   // Booleans, integers and currency compare exactly by scaling all of them to currency's raw units
   // in 128 bits, where the product cannot overflow. For example, Integer 2 equals Currency 2.0.
-  const bool exactB = kb == kBool || kb == kInt32 || kb == kInt64 || kb == kCurrency;
-  if (exactA && exactB) {
+  if (IsExact(ka) && IsExact(kb)) {
     auto scaled = [](const Variant& v) -> __int128 {
       if (v.value_.index() == kCurrency) return std::get<Currency>(v.value_).Raw();
       return static_cast<__int128>(v.AsInt64()) * Currency::Scale;
@@ -394,6 +414,10 @@
   // an order.
   const double x = a.AsDouble(), y = b.AsDouble();
   if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
+  // Beyond 2^53 neighbouring integers share a double, so an Int64 is compared by its own value. The
+  // other kinds here compare as doubles.
+  if (ka == kInt64) return FromSign(CompareWhole(std::get<std::int64_t>(a.value_), y));
+  if (kb == kInt64) return FromSign(-CompareWhole(std::get<std::int64_t>(b.value_), x));
   return FromSign(Sign(x, y));
 }
 
